When two zombies stand at almost the same distance, the autoplay bot picks its target from distance alone. The slightest sway can therefore make it swap targets, and the crosshair drifts between the two without settling on either. The same happens between hidden zombies it looks toward, and between the limbs of a half-covered one. The bot should take into account how far it has to turn, so that it tends to finish what it is already aiming at. A clearly nearer zombie must still come first. Kill counts and scores of a day may change as a result.

The bot chooses its target afresh each time it aims. For every zombie it can see, it measures the distance from the camera to the visible point and keeps the smallest one. The list order only matters when two distances are exactly equal. Nothing in that comparison knows where the crosshair is now, so the choice has no inertia.

That matters because the measured point is a hit point on the body, which probably sways with the walking animation. Two zombies walking side by side can therefore trade places in the ranking again and again, although neither has really become more dangerous. The constants say that the finger corrects only a fraction of the error per frame, 0.3, so a target has to stay the same for several frames before the crosshair reaches it.

Take a crosshair at x = 640, with one zombie at x = 700 and another at x = 580. Aiming at the first asks for 0.3 of 60 pixels, which is 18 to the right, and aiming at the second asks for 18 to the left. If the nearest one changes between two frames, those two corrections cancel. In the worst case the crosshair hovers in the gap between them and rests on neither.

The obvious remedy is to remember the last target, but that needs new state in the class, plus rules for when the remembered zombie dies or walks behind a wall. The crosshair already carries the same information: whatever the bot is working on is close to it. If a target costs more the further the view has to turn, the current one is favoured automatically, and nothing has to be reset.

So I rank by a cost instead of a bare distance. The cost is the distance multiplied by one plus a share for the turn: 0.3 per radian, capped at 0.2. I make it proportional to distance because a fixed number of world units would mean little far down the street and far too much right in front of the player. For small angles, a sideways gap of one unit then adds about 0.3 units of cost at any distance.

The cap protects the rule that danger comes first. A zombie directly behind the camera costs at most 1.2 times its distance, so one that is nearer than the other by more than a sixth of the other's distance wins wherever it stands. For example, a zombie at 8 units behind the player costs 9.6 and still beats one at 10 units under the crosshair.

Here is the near tie in numbers. Zombie A is at 10.0 units under the crosshair, and zombie B is at 9.9 units, 0.2 radians to the side. The present comparison takes B, because 9.9 is less than 10.0. With the turn counted, B costs 9.9 times 1.06, which is 10.494, and the bot stays on A.

If B comes up to 9.0 units, its cost is 9.54 and the bot does switch. Once the crosshair is on B, A is the one 0.2 radians away and costs 10.6 against B's 9.0. Going back would take a real change in distance and not just a little sway, which is the behaviour I want.

The loop over candidates stops early to save sight rays, which its comment calls most of the bot's time. It stops when a zombie's nearest hit point is further away than the best value so far. This stays correct because the turn share is never negative, so a cost is never below the distance it starts from. I use one distance helper for both the reach and the cost, so that the two cannot diverge. The loop may go a little deeper than before, since the best cost can exceed the best distance.

The turn is measured from the direction through the crosshair, not from the camera's forward axis, because the crosshair is the spot the finger steers. At present the crosshair is worked out inside play, from Aim_Spot with the middle of the screen as the fallback. Choosing a body part needs the same point, so I move that calculation into a small function that both places use. Its result is the same as today's.

Within one zombie, the order stays weak point, then chest, then the rest. Today the remaining parts come in the order in which the zombie lists them, so when an arm moves in and out of cover, the aim can jump across to another limb. Parts of the same kind now go by the turn they need, with list order deciding equal turns. The weak point keeps its priority, because aiming for it first is a deliberate choice of the bot.

When nobody is in sight, the bot looks toward the nearest living zombie, and that choice has the same weakness, so it uses the same cost. Two zombies far behind the camera both reach the cap, so their order is the plain distance order, as it is now. As the view comes round to one of them, its share drops and the bot keeps turning that way. The mirrored handling of points behind the camera is a separate matter and stays as it is.

A few numeric details need care. A point exactly at the camera position has no direction, so its turn counts as zero and there is no division by zero. The cosine is clamped to the range from -1 to 1 before acos, because rounding could push it slightly outside and give a value that is not a number. Without a camera no cost is computed at all, since both loops need one.

A test should place two visible zombies at 10.0 and 9.9 units, with the crosshair on the further one, and check that the finger does not move toward the nearer one. A second case should bring the other to 8 units and check that the bot does go for it. Whole days may produce different kills and scores, so any test that pins exact totals of a played day has to be checked. The JSON and text lines built from a report keep their form.

@@ -28,6 +28,11 @@
 // holder with a lag, so a full correction would overshoot.
 constexpr float kAimGain = 0.3f;
 constexpr float kMaxFingerStep = 50;
+// A target counts as further away by this share of its distance per radian the view has to turn
+// to it, so the aim stays on one of two zombies about equally near...
+constexpr float kTurnShare = 0.3f;
+// ...but by no more than this: a clearly nearer zombie comes first wherever it stands.
+constexpr float kMaxTurnShare = 0.2f;
 // Zombies this close (world units) count as upon the player for a flashbang.
 constexpr float kCloseRange = 7;
 constexpr int kCloseForFlashbang = 3;
@@ -38,6 +43,40 @@
 }
 
 bool shown(SceneObject* o) { return o && o->live(); }
+
+// The screen point the player aims with: the aim spot, or the middle while there is none.
+Vec2 crosshair_of(const GAMEPLAY_Script& g, const DisplaySettings& d) {
+  if (g.Aim_Spot)
+    if (const UIRect* r = g.Aim_Spot->get<UIRect>()) return r->screen_rect().center();
+  return {static_cast<float>(d.width) / 2, static_cast<float>(d.height) / 2};
+}
+
+// The world direction through the crosshair, unit length.
+Vec3 aim_direction(const Camera& cam, Vec2 crosshair) {
+  return cam.screen_point_to_ray({crosshair.x, crosshair.y, 0}).direction;
+}
+
+// World units from the camera to `at`.
+float distance_from(const Camera& cam, Vec3 at) {
+  return (at - cam.object().position()).length();
+}
+
+// Radians between the aim and the way to `at`, 0 (under the crosshair) .. pi (right behind).
+float turn_to(const Camera& cam, Vec3 aim_dir, Vec3 at) {
+  Vec3 way = at - cam.object().position();
+  float length = way.length();
+  if (length <= 0) return 0;
+  float along = (way.x * aim_dir.x + way.y * aim_dir.y + way.z * aim_dir.z) / length;
+  // Rounding may leave the cosine a little outside its range.
+  return std::acos(std::clamp(along, -1.0f, 1.0f));
+}
+
+// What targets are compared by: the distance to `at`, raised for the turn it takes. Never less
+// than the distance itself.
+float aim_cost(const Camera& cam, Vec3 aim_dir, Vec3 at) {
+  float share = std::min(turn_to(cam, aim_dir, at) * kTurnShare, kMaxTurnShare);
+  return distance_from(cam, at) * (1 + share);
+}
 
 // Wall time of the run, for the report only: nothing the bot decides depends on it.
 double wall_seconds() {
@@ -205,20 +244,29 @@
   Camera* cam = g.Camera_Script ? g.Camera_Script->Camera_Component : nullptr;
   if (!cam || z.NOW_HP <= 0) return false;
   const DisplaySettings& d = engine_.display();
-  // The weak point when it shows, else the chest; the body's other parts as a last resort.
-  std::vector<SceneObject*> points;
-  SceneObject* weak = nullptr;
+  // The weak point when it shows, else the chest; the body's other parts as a last resort. Of
+  // parts of one kind the one nearest the crosshair, so the aim does not jump between limbs.
+  struct Part {
+    SceneObject* object;
+    int choice;  // 0 the weak point, 1 the chest, 2 any other part
+    float turn;
+  };
+  const Vec3 aim_dir = aim_direction(*cam, crosshair_of(g, d));
+  std::vector<Part> parts;
   for (const Ref<SceneObject>& p : z.Hit_Point)
     if (SceneObject* o = p.get(); o && o->live()) {
-      if (o->name() == z.Weak_Point_Name) weak = o;
-      points.push_back(o);
-    }
-  std::stable_sort(points.begin(), points.end(), [](SceneObject* a, SceneObject* b) {
-    return (a->name().find("Chest") != std::string::npos) > (b->name().find("Chest") != std::string::npos);
+      int choice = 2;
+      if (o->name() == z.Weak_Point_Name)
+        choice = 0;
+      else if (o->name().find("Chest") != std::string::npos)
+        choice = 1;
+      parts.push_back({o, choice, turn_to(*cam, aim_dir, o->position())});
+    }
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    return a.choice < b.choice || (a.choice == b.choice && a.turn < b.turn);
   });
-  if (weak) points.insert(points.begin(), weak);
-  for (SceneObject* p : points) {
-    Vec3 at = p->position();
+  for (const Part& part : parts) {
+    Vec3 at = part.object->position();
     Vec3 s = cam->world_to_screen_point(at);
     if (s.z <= cam->near_plane() || s.x < 0 || s.y < 0 || s.x > static_cast<float>(d.width) ||
         s.y > static_cast<float>(d.height))
@@ -240,9 +288,7 @@
   Link_Script& link = Link_Script::i();
   // A day entered some other way (a test, a replay) counts from here.
   if (!in_day_) start_day();
-  Vec2 crosshair{static_cast<float>(engine_.display().width) / 2, static_cast<float>(engine_.display().height) / 2};
-  if (g.Aim_Spot)
-    if (const UIRect* r = g.Aim_Spot->get<UIRect>()) crosshair = r->screen_rect().center();
+  Vec2 crosshair = crosshair_of(g, engine_.display());
   if (!aim_down_) {
     // Put the finger down away from the buttons, and not twice in a quick pair: the game
     // takes two quick touch-downs for a flashbang throw.
@@ -282,12 +328,15 @@
     // Up into the sky, held at the view's upper limit, where no ray meets a zombie.
     want = {crosshair.x, crosshair.y + 200};
   } else {
+    // The aim cost of the best target so far.
     float best = 1e30f;
     bool found = false;
     Camera* cam = g.Camera_Script ? g.Camera_Script->Camera_Component : nullptr;
-    // The nearest seen zombie, ties to the first in the list. A zombie is never seen nearer than
-    // its nearest hit point: taking them nearest first, those behind the best so far need no
-    // sight rays, which are most of the bot's time.
+    const Vec3 aim_dir = cam ? aim_direction(*cam, crosshair) : Vec3{};
+    // The seen zombie of the least aim cost, ties to the first in the list: the nearest one,
+    // unless another about as near takes less of a turn. A zombie never costs less than the
+    // distance of its nearest hit point: taking them nearest first, those whose distance alone
+    // is past the best cost so far need no sight rays, which are most of the bot's time.
     struct Candidate {
       float reach;
       size_t order;
@@ -300,34 +349,36 @@
           float reach = 1e30f;
           for (const Ref<SceneObject>& p : z->Hit_Point)
             if (SceneObject* o = p.get(); o && o->live())
-              reach = std::min(reach, (o->position() - cam->object().position()).length());
+              reach = std::min(reach, distance_from(*cam, o->position()));
           candidates.push_back({reach, candidates.size(), z});
         }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.reach < b.reach || (a.reach == b.reach && a.order < b.order); });
     size_t best_order = 0;
     for (const Candidate& c : candidates) {
-      if (c.reach > best) break;
+      if (c.reach > best) break;  // no cost is below the distance
       Vec3 world;
       Vec2 screen;
       if (!visible_target(g, *c.z, world, screen)) continue;
-      float dist = (world - cam->object().position()).length();
-      if (dist < best || (found && dist == best && c.order < best_order)) {
-        best = dist;
+      float cost = aim_cost(*cam, aim_dir, world);
+      if (cost < best || (found && cost == best && c.order < best_order)) {
+        best = cost;
         best_order = c.order;
         want = screen;
         found = true;
       }
     }
     if (!found) {
-      // Nobody in sight: look back down the street toward the nearest zombie, if any.
+      // Nobody in sight: look back down the street toward the nearest zombie, if any. The turn
+      // counts here too, so the view does not swing between two hidden ones about equally near.
       for (auto& [id, ref] : g.Zombie_Script) {
         ZOMBIE_Script* z = ref.get();
         if (!z || !cam || z->NOW_HP <= 0) continue;
-        Vec3 s = cam->world_to_screen_point(z->object().position());
-        float dist = (z->object().position() - cam->object().position()).length();
-        if (dist >= best) continue;
-        best = dist;
+        Vec3 at = z->object().position();
+        float cost = aim_cost(*cam, aim_dir, at);
+        if (cost >= best) continue;
+        best = cost;
+        Vec3 s = cam->world_to_screen_point(at);
         if (s.z > 0) {
           want = {std::clamp(s.x, 0.0f, static_cast<float>(d.width)), std::clamp(s.y, 0.0f, static_cast<float>(d.height))};
         } else {
